The numbers that shape the look of the background scenery stand as bare literals inside Awake, Init, CheckIsTileOutOfSight and GenerateProps. The height -0.75 is written twice, the strip of six tiles appears as a loop bound of 5, and the fallback x range for props has its larger end called xMin. Anyone adjusting the look has to hunt for these values and can easily miss one. The fog distances, the strip's start and length, and the props' height, fallback range, scale, speed and removal distance should be explained and adjustable in one place. The scenery itself must look the same as today.

The scenery has a look that somebody tunes by eye: where the fog begins and ends, where the strip starts, how long it is, and where the props stand, how big they are and how fast they go. Today each of those numbers is a literal at its point of use. Awake holds 100 and 150 for the fog, Init holds the start position and the tile count, CheckIsTileOutOfSight holds the 5 after which a prop is removed, and GenerateProps holds the rest.

The height -0.75 is the clearest problem. Init passes it as the y of the first tile, and GenerateProps passes it again as the y of each prop. Nothing connects the two literals. Somebody who lowers the strip to -1.0 in Init leaves the props at -0.75, so they hang a quarter of a unit above where they stood relative to the first tile. One shared value, c_GroundY, removes that trap, because c_StripStart is built from it and the prop position uses it directly.

The strip length is harder to read than it should be. The loop in Init runs while i is below 5, and a comment has to explain that five more tiles after the first make six. The number a person wants to adjust is six. I name that number c_StripTiles and start the loop at 1, since the first tile is already laid by the AddAt call before it.

The two loops do the same work. Under the present lines, i takes the values 0 to 4, so AddAfter is called five times and the strip has six tiles. Under the new lines, i takes the values 1 to 5, which is again five calls and six tiles. The test on tile stays in the condition, so a null tile still ends the strip early in both versions. If the first AddAt returns null, neither loop calls AddAfter at all.

The fallback range for a tile without a spawn area is the other awkward spot. It sets xMin to -8 and xMax to -19, so the name xMin holds the larger value, and a comment has to warn about it. The bounds are then sorted with std::min and std::max inside the position expression. I write the fallback as c_PropX with -19 first and -8 second, so it needs no warning.

Sorting still matters for a tile that has a PropsSpawnArea. I don't know that WidthMin is the smaller value for each area, and the present code does not depend on it, so I must not start depending on it. A small struct, Span, holds the two ends of a range and offers Ordered, which puts the smaller end first. I apply it to the values read from the area. If an area gives 9 and 4, the present lines draw between 4 and 9, and the new lines do the same. For a tile without an area, the present lines draw between -19 and -8, and c_PropX gives exactly those bounds.

Span also has Pick, which calls engine::Random::Range with its two ends. That lets the scale and the speed read as what they are: c_PropScale runs from 0.1 to 0.5 and c_PropSpeed from 2.0 to 3.5. Range includes both ends for floats, so the comment on Span can say so. The alternative of four separate floats for the scale and speed limits would work, but it would let the two ends of one range drift apart in the list.

The random draws need care, because the generator is global and a seeded run depends on how many values are drawn and in what order. GenerateProps draws an x, a z, a scale and a speed. I keep one draw for each, and scale still comes before speed. The x and z draws are arguments of one Vector3 constructor call, and C++ leaves the evaluation order of such arguments unspecified. Pulling them into separate statements would fix an order that may differ from what a given compiler does now, and a seeded layout could then change. So both stay inside the same call.

The removal distance becomes c_PropPassed with the value 5. The comparison stays strict. For a prop at z = 12, a camera at z = 17 leaves it in place and a camera at z = 17.5 has it removed, before and after the change. The number is worth naming because a bare 5.0f in that condition does not say whether it is a prop size, a safety margin or a camera offset. It is the distance the camera must be beyond the prop's z.

I considered making these values public fields of BackgroundLoop, in the manner of a component that designers tune. That would change the class declaration and probably the way the scene fills its fields, which is a larger decision than tidying the look. Giving each zone its own fog or prop sizes has the same cost in ZoningData. Constants in the anonymous namespace keep the matter inside this source file, and they would be the obvious defaults if such fields are ever wanted.

Local constants at the top of each function would be a smaller step, but they would not solve the problem. The ground height would still exist twice, once in Init and once in GenerateProps, and a person tuning the look would still visit four functions. Placing them together beside the PropsPool helper also gives room for a sentence on each value, such as the fact that the strip count includes the first tile. For the names I use the c_ prefix that the game's other constants carry, as in c_CurrentLevelKey.

The comments have to follow the code. The remark in Init about five more tiles no longer matches a loop that starts at 1, so it now says why the count starts there, while the note that the first tile gets no prop remains true and stays. The remark about xMin being the larger value goes away together with that oddity. The explanation of the z range, where a centre at 30 and a depth of 20 give 20 to 40, still describes the expression and is kept. The opening comment of the file gains a sentence pointing to the constants.

Nothing changes for callers. LevelManagerScript asks for DefineZoningLevel, and the zoning progress view asks for CurrentZone and NextZone; none of that depends on where the look values are written. The new names have internal linkage, so they cannot be reached from other source files. The standard functions std::min and std::max are already used in this file, so no new include is needed.

A test worth having lays a strip and checks that it has six tiles, that the first one is at (-10, -0.75, -10), and that each prop has y = -0.75, a uniform scale between 0.1 and 0.5 and a speed between 2 and 3.5. It should also place a prop on a tile without a spawn area and expect x between -19 and -8, and on a tile whose area gives its edges in descending order. Whether the present tests already cover these values still has to be checked. Such tests should state the expected numbers themselves, so that a change of look is noticed as a deliberate one.

@@ -4,6 +4,8 @@
  * Entering IDLE clears the strip and lays a new one; after a zone change the old tiles first go
  * back to the pool of the zone they came from. Outside FINISH, IDLE and PLAY the checks keep
  * ticking but do nothing.
+ * The fog, the strip and the props take the numbers that shape their look from the constants
+ * below; a tile with a spawn area of its own still decides where across the track its prop goes.
  */
 #include "game/environment/BackgroundLoop.h"
 
@@ -28,6 +30,47 @@
 
 namespace {
 
+// A range that a random value is drawn from, both ends included.
+struct Span {
+    float min;
+    float max;
+
+    float Pick() const { return engine::Random::Range(min, max); }
+    // The same range with the smaller end first.
+    Span Ordered() const { return {std::min(min, max), std::max(min, max)}; }
+};
+
+// The look of the scenery. Distances are in world units: x runs across the track, with negative
+// values to the left, y runs up and z along the track.
+
+// Where the fog begins and where it is at its thickest.
+constexpr float c_FogStart = 100.0f;
+constexpr float c_FogEnd = 150.0f;
+
+// The height of the first tile and of the props. Shared, so that moving the strip up or down
+// takes the props along.
+constexpr float c_GroundY = -0.75f;
+
+// Where the first tile of a new strip is put. The others are laid from it towards larger z.
+constexpr Vector3 c_StripStart(-10.0f, c_GroundY, -10.0f);
+
+// The length of a new strip, the first tile included. That one is laid in any case, so a value
+// below 1 has the same effect as 1.
+constexpr int c_StripTiles = 6;
+
+// Where across the track a prop may stand when its tile has no spawn area.
+constexpr Span c_PropX{-19.0f, -8.0f};
+
+// The size of a prop relative to its template. One value is drawn for all three axes, so the
+// prop keeps its proportions.
+constexpr Span c_PropScale{0.1f, 0.5f};
+
+// How fast a prop drifts by.
+constexpr Span c_PropSpeed{2.0f, 3.5f};
+
+// How far beyond a prop's z the camera has to be before the prop is taken away.
+constexpr float c_PropPassed = 5.0f;
+
 // The tile pool is keyed by the bare zone name, so the suffix keeps the props out of it.
 std::string PropsPool(const ZoningData& zone) {
     return zone.m_ZoneName + "_Props";
@@ -41,8 +84,8 @@
     GameStateManager::OnGameStateChanged.Add(this, [this](GameState s) { OnGameStateChanged(s); });
     m_Camera = CameraScript::Instance();
     m_PoolManager = PoolManager::Instance();
-    engine::RenderSettings::fogStartDistance = 100.0f;
-    engine::RenderSettings::fogEndDistance = 150.0f;
+    engine::RenderSettings::fogStartDistance = c_FogStart;
+    engine::RenderSettings::fogEndDistance = c_FogEnd;
 }
 
 void BackgroundLoop::OnDestroySpecific() {
@@ -177,10 +220,10 @@
     ZoningData* zone = CurrentZone();
     if (!zone) return;
     InitPool(*zone);
-    LoopTile* tile = AddAt(Vector3(-10.0f, -0.75f, -10.0f));
-    // Up to five more tiles make a strip of six; a null tile ends it early. The first one gets no
-    // prop, because only AddAfter places them.
-    for (int i = 0; i < 5 && tile; ++i)
+    LoopTile* tile = AddAt(c_StripStart);
+    // The count starts at one because the first tile is already laid; a null tile ends the strip
+    // early. The first one gets no prop, because only AddAfter places them.
+    for (int i = 1; i < c_StripTiles && tile; ++i)
         tile = AddAfter(*tile);
     // Stopping a running loop first keeps the checks at one a second when Init is called without
     // ResetBackground.
@@ -215,7 +258,7 @@
         Props* first = m_LoopProps.front().get();
         // Only the front prop is looked at, so one further back in the list waits its turn even if
         // the camera passed it sooner.
-        if (cameraZ > first->transform().position().z + 5.0f) {
+        if (cameraZ > first->transform().position().z + c_PropPassed) {
             ZoningData* zone = CurrentZone();
             PoolManager* pools = Pools();
             if (zone && pools) pools->FreeInstance(PropsPool(*zone), first->gameObject());
@@ -271,13 +314,11 @@
     PoolManager* pools = Pools();
     // A zone whose tile has no prop template has no prop pool: nothing drifts by it.
     if (!zone || !pools || !pools->PoolExists(PropsPool(*zone))) return;
-    // The range for a tile without a spawn area. Here xMin is the larger value, so the bounds are
-    // put in order before the random pick.
-    float xMin = -8.0f, xMax = -19.0f;
-    if (const PropsSpawnArea* area = tile.PropSpawnArea()) {
-        xMin = area->WidthMin();
-        xMax = area->WidthMax();
-    }
+    // The tile's own spawn area goes before the common range. Its edges are put in order for the
+    // random pick, whichever way round the area gives them.
+    Span across = c_PropX;
+    if (const PropsSpawnArea* area = tile.PropSpawnArea())
+        across = Span{area->WidthMin(), area->WidthMax()}.Ordered();
     engine::GameObject* instance = pools->GetInstance(PropsPool(*zone));
     Props* prop = instance ? instance->GetComponent<Props>() : nullptr;
     if (!prop) return;
@@ -285,12 +326,11 @@
     const float halfZ = tile.m_TileSize.z / 2.0f;
     // The instance may have been used before, so position, scale and speed are all set again. In z
     // it lands anywhere over the tile's depth: a centre at 30 and a depth of 20 give 20 to 40.
-    prop->transform().SetPosition(
-        Vector3(engine::Random::Range(std::min(xMin, xMax), std::max(xMin, xMax)), -0.75f,
-                centre.z + engine::Random::Range(-halfZ, halfZ)));
-    const float scale = engine::Random::Range(0.1f, 0.5f);
+    prop->transform().SetPosition(Vector3(across.Pick(), c_GroundY,
+                                          centre.z + engine::Random::Range(-halfZ, halfZ)));
+    const float scale = c_PropScale.Pick();
     prop->transform().SetLocalScale(Vector3(scale, scale, scale));
-    prop->Speed = engine::Random::Range(2.0f, 3.5f);
+    prop->Speed = c_PropSpeed.Pick();
     // Appended in laying order, so CheckIsTileOutOfSight finds the oldest prop at the front.
     m_LoopProps.emplace_back(prop);
 }
